ReadAt and WriteAt trust that a successful seek has brought the stream to the requested offset, even when the stream reports another position. A client's stream that cannot stand past its end stops there, so a write beyond the end lands directly behind the existing data and still counts as a success.

Such a write should extend the stream and put the bytes at the requested offset. Reads past the end of such a stream should still find nothing. If the stream reports any other wrong position, both operations should fail with STG_E_SEEKERROR instead of transferring bytes at the wrong place. Streams that do not report their position should keep working.

Both ReadAt and WriteAt call seekStream with STREAM_SEEK_SET and look only at the status. seekStream has an optional last parameter that receives the position reached, and neither call passes it. A stream that succeeds but stands somewhere other than the offset therefore goes unnoticed, and the transfer starts wherever the stream happens to be.

The realistic case is a stream that limits its position to its own length. Platform streams usually allow a seek past the end, but these streams come from clients, and a simple memory-backed one may well clamp the position and return S_OK. The new position is what tells the caller about it. A compound file is addressed by absolute offsets, so bytes that land early are silent corruption: the write succeeds, and the damage only shows when somebody reads the offset back.

Take a stream of 100 bytes that clamps, and a WriteAt of 10 bytes at offset 4096. Today the seek succeeds with the stream at 100, the bytes go to 100 through 109, and the caller is told that all 10 were written. With the new code the first seek reports 100, the end is confirmed to be 100, SetSize extends the stream to 4096, and a second seek reaches 4096. The bytes then start at 4096 and the stream ends at 4106.

Growing the stream is preferable to simply refusing the write. A byte array is expected to accept a write past its end, and SetSize is already part of IStream, so a clamping stream can be made to work without asking anything unusual of it. I also prefer SetSize to writing filler bytes for the gap, because filler needs a buffer and a loop and can stop halfway. If SetSize fails, its status is returned unchanged, which matches the way the stream's other failures are passed on.

SetSize can also shrink, so a position below the offset is not enough reason to call it. Suppose a 100-byte stream is asked for offset 60 and lands at 40 because of some fault of its own. Calling SetSize(60) there would cut off 40 good bytes. For that reason seekToOffset first seeks to STREAM_SEEK_END and accepts the short position only when it equals the end. In this example 100 differs from 40, so the result is STG_E_SEEKERROR and nothing is resized. A position above the offset gets the same status without the extra seek.

Reads need the same check but not the growth. With the 100-byte clamping stream, ReadAt at 4096 finds the stream at its end, and the read runs from there, so it comes back empty as it does now. I keep the readFully call in this case instead of returning early, because the stream may have its own status for a read at the end and I do not want to replace it. For the stream that lands at 40 instead of 60, the present code hands out the bytes from 40 as if they were those at 60; the new code returns STG_E_SEEKERROR before any read.

The starting position given to readFully matters too. Today it is always offset.QuadPart, and it is used to measure progress when the stream leaves its count unset. For a clamped stream that figure is wrong: the stream stands at 100 while the measurement starts at 4096. ReadAt now passes the position where the stream really stands, so the measured progress at the end is 0. For a stream that reaches the offset, the value passed is the same as before.

A stream may also leave the position out-parameter alone. seekStream then gives all ones, and its header states this as its contract. I treat that value as "at the offset", because there is nothing to compare and such streams must keep working as they do now. A clamping stream that also hides its position cannot be recognised by this check. If the position is reported after the first seek but not after the one to the end, the end cannot be confirmed, and the result is STG_E_SEEKERROR.

A write of zero bytes past the end must not change the length, so seekForWriting returns before the growth when count is 0. After growing, the second seek is checked again: a stream that accepts SetSize but still stops short ends in STG_E_SEEKERROR and does not loop. If the later write fails, the stream keeps its new length. I accept that, since restoring the old length would be one more operation that can fail.

There is a small cost for streams that stop short: one extra seek for a read, and up to three seeks and a SetSize for a write. A stream that stops short and then rejects STREAM_SEEK_END now returns that failure even for a read, which is a visible difference, though an unlikely combination. Streams that reach the offset see the same calls as before. The helpers need no try blocks, because both operations call them inside onStream, which keeps a stream's exceptions from reaching the caller.

Tests should use a fake stream that clamps its position. They should pin that a write past the end starts at the offset and leaves the right length, that a zero-byte write leaves the length alone, and that a read past the end yields 0 bytes. A second fake that lands at a wrong position inside its data should produce STG_E_SEEKERROR for both operations with its content and length intact. A third that never reports its position should behave as today. A failing SetSize should come back with its own status and no write attempted.

@@ -1,18 +1,69 @@
 /*
  * Implements each byte-array operation by forwarding it to the held stream through onStream, which
  * runs it inside automationCall on a reference of its own and answers STG_E_REVERTED once destroy
- * has cleared the stream. Reads and writes first seek to the offset and then loop through
- * readFully or writeFully. They pass the offset as the starting position, so that a stream which
- * leaves its count unset can still be measured by where it stands.
+ * has cleared the stream. Reads and writes first seek to the offset, check the position that the
+ * stream reports, and then loop through readFully or writeFully. They pass the starting position,
+ * so that a stream which leaves its count unset can still be measured by where it stands.
+ *
+ * A stream that cannot stand past its end stops there when the offset lies beyond it. A read then
+ * finds nothing, and a write grows the stream up to the offset first. A stream that reports any
+ * other position than the offset makes the operation fail with STG_E_SEEKERROR.
  */
 #include "storage/lockbytes/CLockBytesOnStream.h"
 
 #include "common/statusOfException.h"
 #include "storage/lockbytes/streamTransfer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace kvdm {
 
 namespace {
+
+// What seekStream gives as the position when the stream does not tell it.
+constexpr std::uint64_t positionUntold = std::numeric_limits<std::uint64_t>::max();
+
+// Seeks to the offset and gives the position where the stream then stands. A stream that does not tell it counts as standing at
+// the offset. One that stops at its end succeeds too, with a position below the offset. Any other place is STG_E_SEEKERROR.
+HRESULT seekToOffset(IStream& target, ULARGE_INTEGER offset, std::uint64_t& position)
+{
+    position = positionUntold;
+    HRESULT status = seekStream(target, static_cast<std::int64_t>(offset.QuadPart), STREAM_SEEK_SET, &position);
+    if (FAILED(status))
+        return status;
+    if (position == positionUntold)
+        position = offset.QuadPart;
+    if (position == offset.QuadPart)
+        return status;
+    if (position > offset.QuadPart)
+        return STG_E_SEEKERROR;
+    // Only the real end excuses a position short of the offset. Anywhere else, growing the stream
+    // to the offset could cut off what lies behind it.
+    std::uint64_t end = positionUntold;
+    status = seekStream(target, 0, STREAM_SEEK_END, &end);
+    if (FAILED(status))
+        return status;
+    return end == position ? status : STG_E_SEEKERROR;
+}
+
+// Brings the stream to the offset for writing count bytes. One that stops at its end is grown up to the offset and sought again;
+// a write of nothing does not grow it.
+HRESULT seekForWriting(IStream& target, ULARGE_INTEGER offset, ULONG count)
+{
+    std::uint64_t position = 0;
+    HRESULT status = seekToOffset(target, offset, position);
+    if (FAILED(status) || position == offset.QuadPart || count == 0)
+        return status;
+    status = target.SetSize(offset);
+    if (FAILED(status))
+        return status;
+    status = seekToOffset(target, offset, position);
+    if (FAILED(status))
+        return status;
+    return position == offset.QuadPart ? status : STG_E_SEEKERROR;
+}
 
 // A client's stream may be C++ of anybody's: nothing that it throws goes through the caller. The reference is its own, since
 // the stream may let this object be destroyed while it works.
@@ -34,13 +85,15 @@
     if (!buffer && count != 0)
         return STG_E_INVALIDPOINTER;
     return onStream(stream, [&](IStream& target) {
-        // The seek must come first: readFully measures progress from this same offset when the
-        // stream does not report its count.
-        HRESULT status = seekStream(target, static_cast<std::int64_t>(offset.QuadPart), STREAM_SEEK_SET);
+        // The seek must come first: readFully measures progress from the position reached here when
+        // the stream does not report its count. Past the end that may be the end itself, where
+        // there is nothing to read.
+        std::uint64_t position = 0;
+        HRESULT status = seekToOffset(target, offset, position);
         if (FAILED(status))
             return status;
         std::size_t done = 0;
-        status = readFully(target, buffer, count, done, offset.QuadPart);
+        status = readFully(target, buffer, count, done, position);
         if (read)
             *read = static_cast<ULONG>(done);
         return status;
@@ -54,7 +107,8 @@
     if (!buffer && count != 0)
         return STG_E_INVALIDPOINTER;
     return onStream(stream, [&](IStream& target) {
-        HRESULT status = seekStream(target, static_cast<std::int64_t>(offset.QuadPart), STREAM_SEEK_SET);
+        // The bytes must not land short of the offset, so a stream that stops at its end is grown.
+        HRESULT status = seekForWriting(target, offset, count);
         if (FAILED(status))
             return status;
         std::size_t done = 0;
